The raster cache folder keeps a file for each version of a drawing it has ever stored. When a drawing is edited or dropped, the file of its old version stays behind for good, so the folder grows with the history of the artwork instead of its present set.

Entries that have gone unrequested for about three months should disappear on their own, with one info line saying how many went. A drawing still being requested must keep its entry, however long ago that was written. Other files in the folder must be left alone, and the cleanup must not stall frames.

The name of an entry comes from `EntryPath`, which hashes the document and appends `.px`. Because the width is not part of the name, a drawing that changes size overwrites its own file. A drawing whose text changes gets a new hash, however, and therefore a new file. The job in `WriteEntry` only creates the folder and writes the new file, and neither step touches the file of the previous text.

Suppose a drawing is stored under hash 111 and its text is then edited so that it hashes to 222. Today the next request writes `222.px`, and `111.px` stays beside it although no document leads to it any more. Ten edits leave ten dead files. Each one holds uncompressed pixels at four bytes per pixel, so a large drawing leaves megabytes behind. The application places this folder under its saves path, where it lasts from one run to the next.

The cache cannot tell directly that `111.px` is dead, because a hash does not lead back to a document and nobody hands the cache a list of current drawings. Asking callers for such a list would need a new public call and a caller that knows every drawing in advance. What the cache does see is each request, so the time since the last request is the evidence I can use without changing the interface.

The file's write time alone is not that evidence. An entry that is found at the right width is read and returned without being written, so a drawing that never changes would look older every day while being used every day. I therefore let the modification time stand for the last use. `MarkUsed` sets it to the current time when `Get` is asked for the document, and a write sets it naturally.

Renewing the time on every call would add a metadata write to each request, which is wasteful when a sprite animates through many widths. `MarkUsed` returns early when the file is younger than `kMarkInterval`, which is 24 hours, so an entry is normally renewed at most once a day and otherwise costs one extra look at its time. The price is that the recorded use can lag the real one by up to a day. Against a limit of 90 days that does not matter.

I mark the entry before reading it, not after. The removal runs on the worker thread while `Get` runs on the caller's thread, so a stale entry could vanish between the two. Marking first makes that window small. If the file still disappears at the wrong moment, the drawing is rasterised again, which is the normal cost of a miss. Marking first also covers a request for another width, which is just as much a sign that the drawing is in use.

The removal belongs on the worker, where entries are already written, because listing a folder and deleting files has no place in a frame. I attach it to a write job instead of posting it from `SetFolder`. A write is the moment at which the folder can grow, and a run that writes nothing leaves the disk alone. The consequence is that unused entries stay until the next run that stores something, which is acceptable because the folder does not grow in the meantime.

One sweep per run is enough with a limit measured in months. `SetFolder` sets a flag when the folder is not empty, and the first `WriteEntry` after that takes the flag with `exchange(false)` and carries it into its job. Taking it atomically means that two callers cannot both start a sweep. I considered a static path, set by the worker, that remembers the last folder swept. It would be constructed after the queue and so destroyed before it, while a job may still be running at exit. An atomic flag has nothing to destroy, so it avoids that trap.

Inside the job, the sweep comes before `File::Write`. If the disk is full, the space of the unused entries is then available to the new one. The entry about to be replaced is not at risk, because `Get` has already marked it by the time the job is posted. If the write fails afterwards, the existing warning is logged as before.

What may be deleted has to be narrow. `IsEntry` accepts a name only if it ends in `.px` and everything before that is a non-empty run of decimal digits, which is the form `EntryPath` produces. A file such as `notes.px` or `111.px.bak` is ignored whatever its age. I move the suffix into `kSuffix` so that the naming and the recognising cannot drift apart. The names produced stay the same, so existing entries are still found.

`Sweep` first gathers the names and then removes, because deleting while a directory is being iterated leaves it unspecified what the iterator still sees. The age is looked up directly before each removal, so an entry that a caller has just marked is spared. Both loops check the queue's `stopping()` flag, which exists so that a long job can end early, and closing the program does not wait for a large cleanup. Errors are swallowed, since a file that cannot be removed now is simply tried again in a later run.

With values, take an entry last marked 100 days ago whose document is gone. Today it remains through any number of writes. With the sweep, its age exceeds `kUnusedLimit`, so the first entry written in the next run takes it away, and an info line reports 1 removed entry and 90 days. Now take an entry written 100 days ago that is requested before that first write. `MarkUsed` finds an age above 24 hours and renews it, so the sweep sees a fresh file and keeps it.

One case goes the other way. A drawing that is still part of the program but has not been requested for more than 90 days loses its entry if something else is written first. Its next request rasterises it again and stores it, so the loss is one rasterisation. A system clock set far ahead would have the same effect on many entries at once, and again only time is lost. A file time in the future gives a negative age, which neither comparison treats as old.

A test can set file times with `last_write_time` and needs no hook. It should place a digit-named `.px` file aged 100 days in the folder, request a new document, call `Flush` and expect the old file to be gone. A second case should age a real entry by 100 days, request it, then store another document and expect the first entry to survive. A third should check that an equally old file with another kind of name stays. The existing test fixture sets the folder anew for each test, so each one gets its own sweep.

@@ -3,12 +3,16 @@
  * rasterising. Get looks up the file named by the document's hash, checks it, and otherwise calls
  * the given rasteriser and may queue the result for writing. The folder and the writing thread are
  * shared by all callers, and an empty folder bypasses the disk. Failed writes are logged and do
- * not affect the image returned.
+ * not affect the image returned. An entry's file time tells when it was last in use; the first
+ * write after the folder is set also removes the entries that have been unused for long.
  */
 #include "RasterCache.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/io/File.h"
 #include "engine/util/Format.h"
@@ -90,6 +94,71 @@
     return std::nullopt;
 }
 
+// What an entry's name ends in, after the decimal hash of its document.
+constexpr std::string_view kSuffix = ".px";
+
+// An entry not asked for during this long is taken to belong to a drawing that was edited or
+// dropped. Should the drawing come back after all, it costs one rasterisation.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+// A file time younger than this is not renewed, so that a drawing asked for again and again does
+// not write to the disk each time.
+constexpr std::chrono::hours kMarkInterval{24};
+
+// How long ago the file was written or marked as in use; none when it is absent.
+std::optional<std::filesystem::file_time_type::duration> Age(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return std::filesystem::file_time_type::clock::now() - time;
+}
+
+// Renews the file time of an entry that is asked for. A failure is ignored: at worst the entry is
+// removed too early and rasterised again.
+void MarkUsed(const std::filesystem::path& path) {
+    auto age = Age(path);
+    if (!age || *age < kMarkInterval) return;
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Whether the file is named as EntryPath names entries; anything else is not ours to remove.
+bool IsEntry(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (!name.ends_with(kSuffix)) return false;
+    name.resize(name.size() - kSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the entries unused for longer than kUnusedLimit. Runs on the worker thread and ends
+// early once `stopping` is set; what is left then goes in a later run.
+void Sweep(const std::filesystem::path& folder, const std::atomic<bool>& stopping) {
+    // Gathered first, as removing files from a folder while iterating over it may or may not
+    // show in the iteration.
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (stopping) return;
+        if (IsEntry(it->path())) entries.push_back(it->path());
+    }
+    int removed = 0;
+    for (const std::filesystem::path& entry : entries) {
+        if (stopping) break;
+        // Looked up only now, so that an entry marked in the meantime is kept.
+        auto age = Age(entry);
+        if (age && *age > kUnusedLimit && std::filesystem::remove(entry, error)) ++removed;
+    }
+    if (removed > 0)
+        Log::Info("[RasterCache] removed {0} entries unused for over {1} days", removed,
+                  kUnusedLimit.count() / 24);
+}
+
+// Whether the folder is still to be swept: once after it is set, along with the first write.
+std::atomic<bool>& SweepDue() {
+    static std::atomic<bool> due{false};
+    return due;
+}
+
 // Entries are written on a worker thread: syncing each to disk would stall frames.
 WorkQueue& Writer() {
     static WorkQueue writer;
@@ -107,9 +176,12 @@
     std::string bytes(sizeof h + b.pixels.size() * 4, '\0');
     std::memcpy(bytes.data(), &h, sizeof h);
     std::memcpy(bytes.data() + sizeof h, b.pixels.data(), b.pixels.size() * 4);
-    Writer().Post([path, bytes = std::move(bytes)] {
+    bool sweep = SweepDue().exchange(false);
+    Writer().Post([path, sweep, &stopping = Writer().stopping(), bytes = std::move(bytes)] {
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
+        // Before the write, so that on a full disk the new entry can have the space set free.
+        if (sweep) Sweep(path.parent_path(), stopping);
         if (!File::Write(path, bytes, error))
             Log::Warning("[RasterCache] cannot keep {0}: {1}", path.filename().string(),
                          error.message());
@@ -120,6 +192,7 @@
 
 void RasterCache::SetFolder(std::filesystem::path folder) {
     Folder() = std::move(folder);
+    SweepDue() = !Folder().empty();
 }
 
 const std::filesystem::path& RasterCache::folder() {
@@ -132,8 +205,9 @@
 
 std::filesystem::path RasterCache::EntryPath(std::string_view document) {
     // The width is not part of the name, so a new width overwrites the entry instead of adding a
-    // file.
-    return Folder() / Format("{0}.px", Hash(document.data(), document.size()));
+    // file. An edited document does add one; the entry of its old text is swept once it has been
+    // unused for long enough.
+    return Folder() / Format("{0}{1}", Hash(document.data(), document.size()), kSuffix);
 }
 
 bool RasterCache::Known(std::string_view document) {
@@ -145,6 +219,9 @@
                                        const std::function<std::optional<Bitmap>()>& rasterise) {
     if (Folder().empty()) return rasterise();
     std::filesystem::path path = EntryPath(document);
+    // Marked before it is read, so that a sweep on the worker is unlikely to take it in between.
+    // A request for another width counts too: the drawing is in use.
+    MarkUsed(path);
     bool damaged = false;
     if (std::optional<Bitmap> kept = ReadEntry(path, width, damaged)) return kept;
     // Decides whether the disk copy changes. With an entry 200 wide and a request for 210, an
